The folder convergence test deletes push files for good and plants empty or stray ones, but a file it takes away never comes back. A file-sync tool often delivers one push after a later one, and nothing here exercises that. We want random runs where some push files turn up late. We also want fixed cases for a push that arrives within the reader's wait, and for one that arrives after the reader has gone past it. Late delivery is the ordinary case for a shared folder. Disturbed seeds may replay differently afterwards, which is acceptable.

The rig's `disturb()` stands in for whatever happens to the shared folder outside the program. Today it has four outcomes: `gap` removes a push from the middle of a writer's run, `missing` removes the last one, `empty` creates an empty file at the next number, and `farAhead` plants a stray at a much higher number. Both removals are final, because they call `QFile::remove` and nothing remembers the file.

That leaves out the most ordinary behaviour of a sync tool. Two pushes written in order can reach another machine in the opposite order, so the reader sees a hole that fills itself some seconds or minutes later. `ICloudFolder` promises something specific for this: a missing push holds back the ones after it for at most `kWaitMs`, the reader then goes past it, and it still reads the file should it arrive later. A file that is deleted can only exercise the first two parts of that promise.

The last part is easy to break unnoticed. When a push is gone for good, its writer sends everything again, so the rows reach the others by another route. A random run can therefore converge even if a reader ignores a late file completely. I need a new disturbance for breadth, and also fixed cases in which the resend cannot hide the result.

For the disturbance I add `late` to the enum and a `delay()` method on the rig. It moves the push out of the journal folder into a temporary directory of its own and records when it is due back. I prefer moving the file over reading its bytes and writing them again, since the very same file returns. The holding directory lies outside the sync folder, so the hosts have no reason to look at it.

The return is driven by the fake clock, not by a count of steps. `arrive()` puts back each file whose due time is not later than `nowMs()`, and it runs at the start of `disturb()` and of `pass()`. The call in `pass()` matters because the random run stops calling `disturb()` once its steps are over, while the quiet rounds still call `pass()` and advance the clock by a little more than the rig's patience each time. Without it, a file still held at the end of the steps would simply be lost, which `gap` already covers.

In the random run the delay is drawn below `2 * ICloudFolder::kWaitMs`, which is below 120000 ms. The quiet phase advances 10000 ms and then 61000 ms per round, so by the second round at least 132000 ms have passed since the last step, and every held file is due. The run needs two still rounds after a first one to compare with, so it cannot finish before those files are back. Some files return within the wait and others after it, which is the spread I want.

A name may be taken while its file is away. The writer does not reuse the number of a real push, but the file that was moved may be an empty one planted at the writer's next number, and the writer can then put a real push there. `QFile::rename` refuses to replace an existing file, so the real push stays and `arrive()` discards the held copy. In the same way `delay()` returns false when a file of that name is already held, and the random run just goes on.

The fixed cases need to find a particular push, and `disturb()` already lists the journal folder and groups the numbers by writer. I move that listing into `runs()`, with the numbers sorted, so that `lastPush()` and `disturb()` read the folder in the same way. The file name is built in `pushName()` for the same reason. The cases for `gap`, `empty`, `missing` and `farAhead` keep working through the local `name` lambda, which still returns a full path.

The draw changes from `rng_() % 4` to `rng_() % 5`. A drawn value of 9 gives 1 today, which is `empty`, and gives 4 with the new modulus, which is `late`. A disturbed seed can therefore meet different events than it does now. Each seed still gives the same events on every run, because both the draws and the due times come from the seed and the fake clock.

Both fixed cases share one setup. Machine 0 adds three lines on three different dates and pushes after each one, and machine 1 reads the first push. Then machine 0 goes offline and its second push is taken away. Going offline comes first on purpose: a writer that notices the loss of its own push sends everything again, and machine 1 would then get the second line without ever reading the late file. The setup ends by checking that machine 1 holds neither the second nor the third line, since the hole holds back what follows it.

In the first case the delay is `kWaitMs / 2`, or 30000 ms. If the push is taken at time T, machine 1 begins to wait at T, and the clock then moves to T + 30000. The due time equals the current time, so `arrive()` puts the file back as the pass starts, and that pass must bring both lines. With the present outcomes a removed file stays away, so this sequence cannot be set up at all.

In the second case the delay is 120000 ms. At T + 61000 the wait of 60000 ms has run out and the file is still away, so a pass must bring the third line but not the second. At T + 121000 the file is back, and another pass must bring the second line. The only place machine 1 can get it from is the returned file, because machine 0 has been offline since T. This check fails if a reader forgets which numbers it went past.

I look for the lines in the rows of machine 1's database, using `rowsOf()` and the dumped row text, and not in its loaded weeks. That keeps the checks about what was pulled and leaves out when the Store refreshes a cached week. The texts contain a space, so they cannot match part of an id or a stamp. The helper that runs a pass first waits for the machine to stop being busy, because advancing the clock may have started a pass of its own.

I leave the skipped-file text out of these checks. The bridge keeps it until a later pass skips something again, and its wording belongs to tests of the bridge. What this test should pin down is which rows a machine holds before the wait ends, after it ends, and once the file is there. The existing checks of the random run stay as strict as they are, and they now also have to hold when pushes arrive out of order.

@@ -1,6 +1,6 @@
 // Two or three journals sharing one sync folder, each through its own folder
 // host and iCloud bridge, driven through a seeded random run and checked to
-// agree afterwards.
+// agree afterwards; and what a reader holds while a push file is late.
 
 #include "../support/converge.h"
 #include "../support/loopback.h"
@@ -40,7 +40,7 @@
 }
 
 // What happens to push files in the folder on their own.
-enum class Disturb { gap, empty, missing, farAhead };
+enum class Disturb { gap, empty, missing, farAhead, late };
 
 class FolderRig : public Rig {
 public:
@@ -86,7 +86,11 @@
 
     int size() const override { return int(machines_.size()); }
     Store& store(int d) override { return *machines_[size_t(d)]->store; }
-    void pass(int d, std::function<void()> done) override { machines_[size_t(d)]->icloud->now(std::move(done)); }
+    void pass(int d, std::function<void()> done) override
+    {
+        arrive();
+        machines_[size_t(d)]->icloud->now(std::move(done));
+    }
     bool busy(int d) override { return machines_[size_t(d)]->icloud->state() == ICloudState::syncing; }
     int pulls(int d) override { return machines_[size_t(d)]->pulls; }
     bool synced(int d) override { return machines_[size_t(d)]->icloud->state() == ICloudState::idle; }
@@ -95,26 +99,38 @@
     bool waitFor(const std::function<bool()>& pred) override { return waitUntil(pred); }
     qint64 patienceMs() const override { return ICloudFolder::kWaitMs; }
 
+    // The name of machine d's newest push file; empty when it has none.
+    QString lastPush(int d) const
+    {
+        const auto found = runs();
+        auto it = found.find(machines_[size_t(d)]->host->writer());
+        return it == found.end() ? QString() : pushName(it->first, it->second.last());
+    }
+
+    // Takes a push file out of the folder, as if the sync tool had yet to
+    // bring it; the first pass or step at least ms later finds it back.
+    bool delay(const QString& name, qint64 ms)
+    {
+        if (!QFile::rename(journalDir().filePath(name), away_->filePath(name))) return false;
+        late_[name] = nowMs() + ms;
+        return true;
+    }
+
     // Now and then a push file goes or one turns up: a push in the middle of
     // a writer's run is deleted (gap) or its last one (missing), an empty
-    // file stands at a writer's next number, or a stray at a number far ahead.
+    // file stands at a writer's next number, a stray at a number far ahead,
+    // or any push is away for a while (late).
     void disturb() override
     {
+        arrive();
         if (!disturbs_ || rng_() % 8 != 0) return;
-        const QDir journal(QDir(folder_).filePath(QStringLiteral("journal")));
-        std::map<QString, QList<qint64>> runs;
-        static const QRegularExpression push(QStringLiteral("^([0-9a-f]{16})-([0-9]+)\\.json$"));
-        for (const QString& name : journal.entryList(QDir::Files)) {
-            const QRegularExpressionMatch m = push.match(name);
-            if (m.hasMatch()) runs[m.captured(1)].append(m.captured(2).toLongLong());
-        }
-        if (runs.empty()) return;
-        auto it = runs.begin();
-        std::advance(it, qsizetype(rng_() % runs.size()));
-        QList<qint64> seqs = it->second;
-        std::sort(seqs.begin(), seqs.end());
-        auto name = [&](qint64 seq) { return journal.filePath(QStringLiteral("%1-%2.json").arg(it->first).arg(seq)); };
-        switch (Disturb(rng_() % 4)) {
+        const auto found = runs();
+        if (found.empty()) return;
+        auto it = found.begin();
+        std::advance(it, qsizetype(rng_() % found.size()));
+        const QList<qint64>& seqs = it->second;
+        auto name = [&](qint64 seq) { return journalDir().filePath(pushName(it->first, seq)); };
+        switch (Disturb(rng_() % 5)) {
         case Disturb::gap:
             if (seqs.size() > 1) QFile::remove(name(seqs[qsizetype(rng_() % quint64(seqs.size() - 1))]));
             break;
@@ -124,6 +140,12 @@
             if (!f.exists() && f.open(QIODevice::WriteOnly)) f.close();
             break;
         }
+        case Disturb::late: {
+            // Back before the quiet rounds end, within a reader's wait or after it.
+            const qint64 seq = seqs[qsizetype(rng_() % quint64(seqs.size()))];
+            delay(pushName(it->first, seq), qint64(rng_() % quint64(2 * ICloudFolder::kWaitMs)));
+            break;
+        }
         case Disturb::farAhead: {
             QFile f(name(seqs.last() + 50 + qint64(rng_() % 400)));
             if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(R"({"device":"stray","rows":[]})");
@@ -133,11 +155,117 @@
     }
 
 private:
+    QDir journalDir() const { return QDir(QDir(folder_).filePath(QStringLiteral("journal"))); }
+    static QString pushName(const QString& writer, qint64 seq) { return QStringLiteral("%1-%2.json").arg(writer).arg(seq); }
+
+    // Each writer's push numbers in the folder, ascending.
+    std::map<QString, QList<qint64>> runs() const
+    {
+        std::map<QString, QList<qint64>> out;
+        static const QRegularExpression push(QStringLiteral("^([0-9a-f]{16})-([0-9]+)\\.json$"));
+        for (const QString& name : journalDir().entryList(QDir::Files)) {
+            const QRegularExpressionMatch m = push.match(name);
+            if (m.hasMatch()) out[m.captured(1)].append(m.captured(2).toLongLong());
+        }
+        for (auto& run : out) std::sort(run.second.begin(), run.second.end());
+        return out;
+    }
+
+    // Puts back the late files that are due.
+    void arrive()
+    {
+        for (auto it = late_.begin(); it != late_.end();) {
+            if (it->second > nowMs()) {
+                ++it;
+                continue;
+            }
+            // A file that took the name meanwhile stays; the late one is dropped.
+            const QString held = away_->filePath(it->first);
+            if (!QFile::rename(held, journalDir().filePath(it->first))) QFile::remove(held);
+            it = late_.erase(it);
+        }
+    }
+
     QString folder_;
     std::mt19937_64 rng_;
     bool disturbs_;
+    // Late push files by name, with when they are due back, and where they wait.
+    std::map<QString, qint64> late_;
+    std::unique_ptr<QTemporaryDir> away_ = dataDir();
     std::vector<std::unique_ptr<Machine>> machines_;
 };
+
+// Whether any row of the machine's database holds the text.
+bool holds(Store& store, const char* text)
+{
+    for (const auto& [key, row] : rowsOf(store.db()))
+        if (row.dump().find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A whole pass of one machine; whether it ended well.
+bool syncs(FolderRig& rig, int d)
+{
+    if (!rig.waitFor([&] { return !rig.busy(d); })) return false;
+    bool done = false;
+    rig.pass(d, [&done] { done = true; });
+    return rig.waitFor([&] { return done; }) && rig.synced(d);
+}
+
+void addAndPush(FolderRig& rig, QDate date, const char* text)
+{
+    Day& day = rig.store(0).day(date);
+    day.items.append(Item(QString::fromLatin1(text)));
+    day.normalize();
+    rig.store(0).changed(WeekId::of(date));
+    ASSERT_TRUE(syncs(rig, 0));
+}
+
+// Machine 0 pushes three times and the second push is late by ms; machine 1
+// has read the first and begun to wait.
+void delaySecondOfThree(FolderRig& rig, qint64 ms)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndPush(rig, dates()[0], "first line"));
+    ASSERT_TRUE(syncs(rig, 1));
+    ASSERT_TRUE(holds(rig.store(1), "first line"));
+    ASSERT_NO_FATAL_FAILURE(addAndPush(rig, dates()[1], "second line"));
+    const QString second = rig.lastPush(0);
+    ASSERT_NO_FATAL_FAILURE(addAndPush(rig, dates()[2], "third line"));
+    ASSERT_TRUE(second != rig.lastPush(0));
+    // Offline, or it would miss its own push and send everything again.
+    rig.setOffline(0, true);
+    ASSERT_TRUE(rig.delay(second, ms));
+    ASSERT_TRUE(syncs(rig, 1));
+    EXPECT_FALSE(holds(rig.store(1), "second line"));
+    EXPECT_FALSE(holds(rig.store(1), "third line"));
+}
+
+TEST(FolderConvergence, APushThatArrivesWithinTheWaitIsReadWithThoseItHeldBack)
+{
+    FakeClock clock(kStartMs);
+    std::unique_ptr<QTemporaryDir> folder = dataDir();
+    FolderRig rig(folder->path(), 2, 256);
+    ASSERT_NO_FATAL_FAILURE(delaySecondOfThree(rig, ICloudFolder::kWaitMs / 2));
+    clock.advance(ICloudFolder::kWaitMs / 2);
+    ASSERT_TRUE(syncs(rig, 1));
+    EXPECT_TRUE(holds(rig.store(1), "second line"));
+    EXPECT_TRUE(holds(rig.store(1), "third line"));
+}
+
+TEST(FolderConvergence, APushThatArrivesAfterTheWaitIsStillRead)
+{
+    FakeClock clock(kStartMs);
+    std::unique_ptr<QTemporaryDir> folder = dataDir();
+    FolderRig rig(folder->path(), 2, 256);
+    ASSERT_NO_FATAL_FAILURE(delaySecondOfThree(rig, 2 * ICloudFolder::kWaitMs));
+    clock.advance(ICloudFolder::kWaitMs + 1000);
+    ASSERT_TRUE(syncs(rig, 1));
+    EXPECT_FALSE(holds(rig.store(1), "second line"));
+    EXPECT_TRUE(holds(rig.store(1), "third line"));
+    clock.advance(ICloudFolder::kWaitMs);
+    ASSERT_TRUE(syncs(rig, 1));
+    EXPECT_TRUE(holds(rig.store(1), "second line"));
+}
 
 TEST(FolderConvergence, MachinesSharingAFolderAgreeOnTheHighestStampedRows)
 {
@@ -150,7 +278,7 @@
         // Some runs merge pushes into snapshots often, so tokens expire.
         const int compactAfter = shape() % 2 ? 2 + int(shape() % 4) : 256;
         std::unique_ptr<QTemporaryDir> folder = dataDir();
-        // Half the runs lose, empty and plant push files along the way.
+        // Half the runs lose, delay, empty and plant push files along the way.
         FolderRig rig(folder->path(), machines, compactAfter, seed, shape() % 2 == 0);
         const std::string fault = RandomRun(rig, seed, ahead).go(40);
         if (!fault.empty()) {
